The tests check SongTags::load with one MP3 that carries a title, and they compare only the title that comes back. The file-name fallback, Ogg comments, unreadable files and missing files are checked through SongTags::read alone, so a fault in the background path would go unnoticed. Please hold load to the same expected title and artist as read for those files. Also cover several files requested together, including the same file twice, and check that no answer arrives before the main queue drains. A late answer must not write into a finished test's variables.

SongTags has two ways to get the tags of a file. read() blocks and returns them, while load() does the same work on a background queue and passes the result to a callback on the main queue. The tests treat these two very unevenly. TagsWinOverTheFileName and FileNameStandsInForMissingTags call only read(), and LoadAnswersOnTheMainQueue is the single test that calls load().

That one load test is also narrow. It encodes x.mp3 with the title Async, waits for the callback and compares result->title with "Async". The artist is not compared, so a load() that invented an artist would still pass. A load() that never called back for a file that cannot be opened would pass too, because no such file is ever given to it.

The header makes a simple promise: load() is read() on a background queue, and read() never fails. The expected values for load() are therefore already written down in the read() cases. What is missing is a way to run each of those cases through both functions, without a second copy of the expectations that could drift from the first.

I put that in the fixture as expectTags, which takes a file and the expected SongTags. It compares the result of read() and then the result of load() with the same value. A SCOPED_TRACE with the file name keeps a failure easy to place, since the failing line is now inside the helper rather than in the test. I considered comparing load() with read() directly, but then a fault shared by both would pass, so both are compared with the literal expectation.

The waiting code has to move out of the existing test for this to work. The present callback captures by reference and assigns to result, a local std::optional. If the deadline of 5 seconds passes, ASSERT_TRUE(result) ends the test while the callback may still be pending. A later drain in the same process would then write through a dangling reference. With one load that risk is small, but it grows once most tests in the fixture call load(), so I want it gone before the helper is reused.

The new helper, loadAll, keeps the answers in a vector owned by a std::shared_ptr, and each callback captures that pointer by value together with its index. An answer that comes after the deadline then lands in memory that still exists. The test that waited for it still fails, because its entry is returned as std::nullopt, and an empty optional does not equal any SongTags.

loadAll takes a list of files and calls load() for all of them before it drains the queue for the first time. It stores answers by index, not by arrival, because the header promises no order between separate loads. The loop runs until no entry is empty or the deadline passes, with the same 5 second limit and 5 millisecond sleep as today.

The helper also checks some properties that the present test leaves out. After the calls to load() and before any drain, every entry must still be empty, which catches a callback that is invoked directly. This check does not depend on timing, because MainQueue runs its tasks only in drain() and the test thread has not called it yet. Inside the callback, the check on MainQueue::isMainThread() stays, and an entry that is already filled counts as a failure. That last check catches a second answer only if it runs while some drain is still going on, so it is a modest guard and not a proof.

isMainThread() returns true when no thread has adopted the role, so the check means something only after adoptMainThread() has run. Today the load test calls it itself. Since load() is now used across the fixture, I move the call to SetUpTestSuite, which runs before the first test of the suite on the thread that runs the tests. read() may be called from any thread, so the role does not affect its cases.

Two inputs show the difference. For "Artist - Title.mp3" without tags, the present lines check that read() gives the title "Title" and the artist "Artist", and say nothing about load(). Under the new lines load() must give the same pair. For "02 Gone.flac", which does not exist, read() is checked today to give "Gone" and no artist. With the new lines, load() must also call back with "Gone" and no artist, so silence on a missing file becomes a failure. In the existing load test, x.mp3 must now give "Async" and no artist, which follows because neither the tags nor the name supply one.

Loading one file at a time would not show answers getting mixed up, so a separate test requests four files together. The first is tagged "First" by "Someone", the second is "Artist - Two.mp3" without tags, the third is the missing "03 Gone.flac", and the fourth is the first path again. The repeated path pins down that each call gets its own answer, even if requests for the same file were merged at some point. The different expected values make a swapped index visible.

No existing expectation is dropped, because each literal title and artist from the read() cases stays and is now compared twice. The number of encoded files grows only by the two that the batch test needs, since expectTags receives a path and reuses the file for both calls. The added run time is therefore mostly those two encodings plus a short sleep per load, which seems a fair price for covering the asynchronous path. The new code needs algorithm, memory, optional and vector, and I include them directly rather than rely on other headers to bring them in.

@@ -1,13 +1,18 @@
-// Song titles and artists: cleaned file names, and tags read from MP3 and Ogg files written here.
+// Song titles and artists: cleaned file names, and tags from MP3 and Ogg files written here, both read
+// directly and loaded in the background.
 #include "audio/song_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/main_queue.h"
 #include "testkit/temp_xdg.h"
@@ -63,49 +68,75 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+
+    static void SetUpTestSuite() { MainQueue::adoptMainThread(); }
+
+    // What load() gives for each of `files`, all asked for before the first drain; nullopt where no
+    // answer came in time. The callbacks share the answers, so a late one still has a place to write.
+    std::vector<std::optional<SongTags>> loadAll(const std::vector<fs::path>& files) {
+        const auto answers = std::make_shared<std::vector<std::optional<SongTags>>>(files.size());
+        const auto waiting = [&] { return std::count(answers->begin(), answers->end(), std::nullopt); };
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SongTags::load(files[i], [answers, i](SongTags tags) {
+                EXPECT_TRUE(MainQueue::isMainThread());
+                EXPECT_FALSE((*answers)[i].has_value()) << "answered twice";
+                (*answers)[i] = std::move(tags);
+            });
+        }
+        EXPECT_EQ(waiting(), std::ssize(files)) << "answered before a drain";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (waiting() > 0 && std::chrono::steady_clock::now() < deadline) {
+            MainQueue::shared().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return *answers;
+    }
+
+    // read() and load() must both give `expected` for `file`.
+    void expectTags(const fs::path& file, const SongTags& expected) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(SongTags::read(file), expected);
+        EXPECT_EQ(loadAll({file}).front(), expected);
+    }
+
     testkit::TempXdg xdg;
 };
 
 TEST_F(SongTagsFiles, TagsWinOverTheFileName) {
-    const SongTags mp3 =
-        SongTags::read(song("01 file name.mp3", "-metadata title='Night Drive' -metadata artist='The Band'"));
-    EXPECT_EQ(mp3, (SongTags{"Night Drive", "The Band"}));
+    expectTags(song("01 file name.mp3", "-metadata title='Night Drive' -metadata artist='The Band'"),
+               {"Night Drive", "The Band"});
     // Vorbis comments sit on the audio stream rather than the container.
-    const SongTags ogg = SongTags::read(
-        song("file.ogg", "-c:a libvorbis -metadata TITLE='Über Song' -metadata ARTIST=Ørsted"));
-    EXPECT_EQ(ogg, (SongTags{"Über Song", "Ørsted"}));
+    expectTags(song("file.ogg", "-c:a libvorbis -metadata TITLE='Über Song' -metadata ARTIST=Ørsted"),
+               {"Über Song", "Ørsted"});
 }
 
 TEST_F(SongTagsFiles, FileNameStandsInForMissingTags) {
-    EXPECT_EQ(SongTags::read(song("Artist - Title.mp3")), (SongTags{"Title", "Artist"}));
-    EXPECT_EQ(SongTags::read(song("A - B - C.mp3")), (SongTags{"A - B - C", std::nullopt}));
-    EXPECT_EQ(SongTags::read(song("04 - Only_Artist.mp3", "-metadata artist=Someone")),
-              (SongTags{"Only Artist", "Someone"}));
+    expectTags(song("Artist - Title.mp3"), {"Title", "Artist"});
+    expectTags(song("A - B - C.mp3"), {"A - B - C", std::nullopt});
+    expectTags(song("04 - Only_Artist.mp3", "-metadata artist=Someone"), {"Only Artist", "Someone"});
     // A blank title tag is passed over: the name gives title and artist.
-    EXPECT_EQ(SongTags::read(song("Band - Tune.ogg", "-c:a libvorbis -metadata TITLE='   '")),
-              (SongTags{"Tune", "Band"}));
+    expectTags(song("Band - Tune.ogg", "-c:a libvorbis -metadata TITLE='   '"), {"Tune", "Band"});
     // A file that cannot be read at all keeps its whole cleaned name, unsplit.
     const fs::path text = xdg.root() / "Writer - Words.mp3";
     std::ofstream(text) << "just words\n";
-    EXPECT_EQ(SongTags::read(text), (SongTags{"Writer - Words", std::nullopt}));
-    EXPECT_EQ(SongTags::read(xdg.root() / "02 Gone.flac"), (SongTags{"Gone", std::nullopt}));
+    expectTags(text, {"Writer - Words", std::nullopt});
+    expectTags(xdg.root() / "02 Gone.flac", {"Gone", std::nullopt});
 }
 
 TEST_F(SongTagsFiles, LoadAnswersOnTheMainQueue) {
-    MainQueue::adoptMainThread();
     const fs::path path = song("x.mp3", "-metadata title=Async");
-    std::optional<SongTags> result;
-    SongTags::load(path, [&](SongTags tags) {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        result = std::move(tags);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        MainQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->title, "Async");
+    EXPECT_EQ(loadAll({path}).front(), (SongTags{"Async", std::nullopt}));
+}
+
+TEST_F(SongTagsFiles, LoadAnswersEachFileOfABatch) {
+    const fs::path tagged = song("01 One.mp3", "-metadata title=First -metadata artist=Someone");
+    const fs::path named = song("Artist - Two.mp3");
+    const auto loaded = loadAll({tagged, named, xdg.root() / "03 Gone.flac", tagged});
+    EXPECT_EQ(loaded[0], (SongTags{"First", "Someone"}));
+    EXPECT_EQ(loaded[1], (SongTags{"Two", "Artist"}));
+    EXPECT_EQ(loaded[2], (SongTags{"Gone", std::nullopt}));
+    // Asked for twice, the same file is answered twice.
+    EXPECT_EQ(loaded[3], (SongTags{"First", "Someone"}));
 }
 
 }  // namespace
